The Windows 9x password tests follow a single story: one refusal, then one acceptance. A show that gave up after a second refusal, or that could not end on the first right answer, would still pass. Please cover repeated refusals, a password accepted at the first request, and a following show that asks again. Where no password is due, a wrong request should hold the show open, and the screensaver state should be checked after the show with the password turned off. Change mode is tried with one small window handle only; try a handle above 16 bits too.

The test Windows98AsksAndARefusalKeepsTheShow gives the stand-in verifier the answers '0' and '1', posts a key, sees the show survive, posts a second key and sees it end. That is the only sequence of answers the password tests go through. A show that ends on its second request whatever the verifier says would pass, because the second answer happens to be an acceptance. A show that cannot end on its first request would pass as well, because the first answer is always a refusal.

Three cases close that gap. The first is several refusals in a row followed by an acceptance, so that neither the number of requests nor their parity can stand in for the answer. The second is an acceptance at the very first request. The third is another show of the same screensaver afterwards, which has to ask again, since an accepted password should count for its own show only. The last two fit in one test: two shows in a row, each with an accepting answer.

The answers '0', '0', '0', '1' show the difference. Under the present lines only '0', '1' is ever played, and the log is expected to hold two verify lines. With the longer sequence, a show that tolerates one refusal only would die at the second key, and the test would say that a refused password ended the show. A correct show survives three keys and ends at the fourth, with four verify lines in the log.

Writing the present body out again for each sequence would copy the same eight checks several times. I prefer two fixture functions: ExpectRefused for a key that must leave the show running, and ExpectEnds for a key that must end it. Both take the number of requests the verifier should have seen, so each call states where in the sequence it stands. The existing test then becomes two calls and keeps its checks.

Each step compares the whole log. The present wait only looks for the word verify anywhere in the log. That is enough for the first request, but for a second one it would be true immediately, because the first line is still there. ExpectRefused therefore waits until the log equals the text for exactly that many requests, and on a timeout the failure message prints what the log holds.

The expected text comes from VerifyLog, which repeats "verify 1 shown 0" once per request. The explanation of the cursor count moves there with it. It matters more with a longer sequence: the cursor is shown for each prompt and hidden again after each refusal, so every prompt should find 0. If the count drifted by one with each refusal, some later line would differ and the comparison would fail.

ExpectRefused also looks at the log at two other moments. Before it posts the key, the log must still hold one request fewer, so a show that prompts without any input is caught. Once PostedMessagesHandled says that the thread has worked through its messages, the log must be unchanged, so one key leads to one request. The present test already demands exactly two lines after two keys, so neither check asks for behaviour that is not expected today.

A fatal assertion inside a helper only returns from that helper. If the show died at the first refusal, the test would go on and post keys to a window that no longer exists. That is why the calls to ExpectRefused stand inside ASSERT_NO_FATAL_FAILURE, which stops the test there. ExpectEnds uses only non-fatal checks, and nothing that depends on the show follows it except, in the test with two shows, a fresh process.

The two shows in a row use the answers '1', '1', and I choose equal answers on purpose. The log and the answers live in files that the environment variables point to, while each show is a new process. How the stand-in keeps its place among the answers still has to be checked, but with two equal answers the result does not depend on it. After the first show the log must hold one verify line, and after the second show two.

The tests that expect no request have a quieter weakness. They install the verifier but leave it no answers. What it replies then is up to the stand-in, and if it accepts, a needless request would let the show end, leaving the empty log as the only witness. InstallVerifier now takes the answers, and the test with the password turned off passes "0". A needless request is then refused, the show stays open, and WaitExit gives -1 instead of 0.

The win2k case gets the same refusing answer. There the loop waits for a dialog or for the end of the process, so a refused request would leave the process running and the wait would time out. The win10 case still installs no verifier, because its comment rests on PASSWORD.CPL being absent. I leave the dialog check as it is.

With ExpectEnds the test with the password turned off also gains a check of ScreensaverRunning after the show. Until now only the test with a refusal looks at it. A show on win98 that ends without a prompt should clear that state just as one that ends after an accepted password does; both probably leave through the same path. I do not add this to the win2k and win10 cases, whose checks are about dialogs.

Change mode has a similar narrowness. It is started with /a 4660 only, and 4660 fits in 16 bits, whereas real window handles often do not. If the argument were cut to 16 bits, 4660 would still arrive whole. With 74565 the log would read "change SCRSAVE 9029 0 0" instead of "change SCRSAVE 74565 0 0". So each version now runs with both handles, and the log is deleted before every run, so that a line from the first handle cannot satisfy the second. On win2k both runs must leave the log empty.

Each new case names its screensaver separately, Refuses98 and Accepts98, because the pretended Windows version is set per program name. The answers are now built from a string, so I include the vector header directly for the byte vector handed to WriteFileBytes. The longer sequence adds two more rounds of a key and a wait, and those waits return as soon as their condition holds, so the added time should stay small when the program behaves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/unit/package_support.h"
 #include "tests/wine/e2e_support_win32.h"
@@ -37,6 +38,16 @@
   return test::MakePackage(plan);
 }
 
+// The log the verifier leaves after this many requests.  Each request loads the
+// verifier again and hands it the show window, with the cursor shown for the
+// prompt (the show hides it: count -1, shown: 0) and hidden again after a
+// refusal, so that the next prompt finds 0 again.
+std::string VerifyLog(int requests) {
+  std::string log;
+  for (int i = 0; i < requests; ++i) log += "verify 1 shown 0\n";
+  return log;
+}
+
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -60,7 +71,10 @@
     SetEnvironmentVariableA("PAVONIX_TEST_PASSWORD_LOG", nullptr);
     SetEnvironmentVariableA("PAVONIX_TEST_PASSWORD_ANSWERS", nullptr);
   }
-  void InstallVerifier() {
+  // The verifier answers each request with the next character: '0' refuses the
+  // password, '1' accepts it.
+  void InstallVerifier(const std::string& answers) {
+    WriteFileBytes(answers_, std::vector<uint8_t>(answers.begin(), answers.end()));
     CopyFileOrFail(ProgramFromEnvironment("FAKE_PASSWORD_CPL"), SystemFile("PASSWORD.CPL"));
   }
   // Wine prefers its own MPR.DLL; the stand-in replaces it in the system folder
@@ -80,6 +94,24 @@
     PumpMessages(500ms);
     return window;
   }
+  // One key asks the show to end: the verifier gets its request number `request`,
+  // refuses, and the show goes on.
+  void ExpectRefused(const Process& process, HWND window, int request) {
+    EXPECT_EQ(ReadText(log_), VerifyLog(request - 1)) << "asked without a key";
+    PostMessageA(window, WM_KEYDOWN, 'K', 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(log_) == VerifyLog(request); }, 5s)) << "the log: " << ReadText(log_);
+    ASSERT_TRUE(PostedMessagesHandled(window, 5s)) << "a refused password ended the show";
+    EXPECT_EQ(ReadText(log_), VerifyLog(request)) << "one key asked more than once";
+    EXPECT_TRUE(process.Running()) << "a refused password ended the show";
+    EXPECT_TRUE(ScreensaverRunning());
+  }
+  // One key ends the show, the verifier having had this many requests in all.
+  void ExpectEnds(Process& process, HWND window, int requests) {
+    PostMessageA(window, WM_KEYDOWN, 'K', 0);
+    EXPECT_EQ(process.WaitExit(5s), 0);
+    EXPECT_EQ(ReadText(log_), VerifyLog(requests));
+    EXPECT_FALSE(ScreensaverRunning());
+  }
 
   Folder folder_{"password"};
   std::string log_;
@@ -88,39 +120,54 @@
 };
 
 TEST_F(Password, Windows98AsksAndARefusalKeepsTheShow) {
-  InstallVerifier();
-  SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 1);
-  WriteFileBytes(answers_, {'0', '1'});
+  InstallVerifier("01");
+  SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 1);
   const Saver saver = SaverAs("Asks98", "win98");
   Process process("\"" + saver.scr + "\" /s");
   const HWND window = StartShow(process);
   ASSERT_NE(window, nullptr);
 
-  PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(log_).find("verify") != std::string::npos; }, 5s));
-  ASSERT_TRUE(PostedMessagesHandled(window, 5s)) << "a refused password ended the show";
-  EXPECT_TRUE(process.Running()) << "a refused password ended the show";
-  EXPECT_TRUE(ScreensaverRunning());
-
-  PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  EXPECT_EQ(process.WaitExit(5s), 0);
-  // Each request loads the verifier again and hands it the show window, with
-  // the cursor shown for the prompt (the show hides it: count -1, shown: 0) and
-  // hidden again after a refusal, so that the second prompt finds 0 again.
-  EXPECT_EQ(ReadText(log_), "verify 1 shown 0\nverify 1 shown 0\n");
-  EXPECT_FALSE(ScreensaverRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(process, window, 1));
+  ExpectEnds(process, window, 2);
+}
+
+TEST_F(Password, EveryRefusalKeepsTheShow) {
+  InstallVerifier("0001");
+  SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 1);
+  const Saver saver = SaverAs("Refuses98", "win98");
+  Process process("\"" + saver.scr + "\" /s");
+  const HWND window = StartShow(process);
+  ASSERT_NE(window, nullptr);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(process, window, request));
+  }
+  ExpectEnds(process, window, 4);
+}
+
+TEST_F(Password, AnAcceptedPasswordEndsOnlyItsOwnShow) {
+  // Accepted at the first request; the next show asks again.
+  InstallVerifier("11");
+  SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 1);
+  const Saver saver = SaverAs("Accepts98", "win98");
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    Process process("\"" + saver.scr + "\" /s");
+    const HWND window = StartShow(process);
+    ASSERT_NE(window, nullptr);
+    ExpectEnds(process, window, show);
+  }
 }
 
 TEST_F(Password, NoPasswordAskedEndsTheShowAtOnce) {
-  InstallVerifier();
+  // A request made all the same would be refused and keep the show.
+  InstallVerifier("0");
   SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 0);
   const Saver saver = SaverAs("NoPassword98", "win98");
   Process process("\"" + saver.scr + "\" /s");
   const HWND window = StartShow(process);
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  EXPECT_EQ(process.WaitExit(5s), 0);
-  EXPECT_EQ(ReadText(log_), "");
+  ExpectEnds(process, window, 0);
 }
 
 TEST_F(Password, TheNtFamilyAndNewerSystemsEndWithoutADialog) {
@@ -129,7 +176,8 @@
   SetRegistryDword(HKEY_CURRENT_USER, kDesktopKey, kUsePassword, 1);
   for (const char* version : {"win2k", "win10"}) {
     SCOPED_TRACE(version);
-    if (std::string(version) == "win2k") InstallVerifier();
+    // Here too a request made all the same would be refused and keep the show.
+    if (std::string(version) == "win2k") InstallVerifier("0");
     const Saver saver = SaverAs(std::string("Ends") + version, version);
     Process process("\"" + saver.scr + "\" /s");
     const HWND window = StartShow(process);
@@ -151,14 +199,19 @@
   InstallPasswordChanger();
   for (const char* version : {"win98", "win2k"}) {
     SCOPED_TRACE(version);
-    DeleteFileA(log_.c_str());
     const Saver saver = SaverAs(std::string("Change") + version, version);
     SetRegistryString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\" + saver.exeName + "\\DllOverrides", "mpr",
                       "native,builtin");
-    Process process("\"" + saver.scr + "\" /a 4660");
-    EXPECT_EQ(process.WaitExit(10s), 0);
-    const std::string expected = std::string(version) == "win98" ? "change SCRSAVE 4660 0 0\n" : "";
-    EXPECT_EQ(ReadText(log_), expected);
+    // The owner window's handle arrives whole, also one that needs more than 16 bits.
+    for (const char* owner : {"4660", "74565"}) {
+      SCOPED_TRACE(owner);
+      DeleteFileA(log_.c_str());
+      Process process("\"" + saver.scr + "\" /a " + owner);
+      EXPECT_EQ(process.WaitExit(10s), 0);
+      const std::string expected =
+          std::string(version) == "win98" ? "change SCRSAVE " + std::string(owner) + " 0 0\n" : "";
+      EXPECT_EQ(ReadText(log_), expected);
+    }
   }
 }
 
